The manual tests use LANHE_MANUAL only for a folder without a manual, where opening must fail. Also cover a folder that does hold one: the help window should show that folder's own index page, without any warning, so a broken override gets noticed.

ManualDir() promises to use LANHE_MANUAL when it is set, before it considers the installed manual or the one in the source tree. The slot missingManual works with a QTemporaryDir called empty and ends by checking that help is null, so it covers only the refusing side of that promise. A lookup that treated every LANHE_MANUAL value as "no manual" would still satisfy it, although anyone pointing the variable at a real manual would get nothing.

I add a slot, manualFromEnvironment, next to missingManual. It writes a small index.html into a temporary folder, sets the variable to that folder and calls TfrmHelp::ShowPage. I go through ShowPage instead of comparing the result of ManualDir() with the folder's path, because the path's exact spelling, such as its trailing slash, is not the point here. What matters is what the reader gets in the window.

The page name alone proves little. If LANHE_MANUAL were ignored, ShowPage would probably open the ordinary manual, and CurrentPage() would still be "index.html". The page therefore carries the sentence "manual of the test folder", and the slot looks for it in Browser->toPlainText(). With the override working, the text contains that sentence; with the ordinary manual open, it does not, and QVERIFY2 prints what was shown instead. The sentence is plain ASCII, so the result does not depend on how the browser guesses the encoding of a page without a charset declaration.

The file is written and closed before the variable is set, and the variable is unset straight after ShowPage, before any check can leave the function. A failure here thus cannot redirect later slots to a deleted folder. A ScriptedPrompter with no expectations covers the warning, since an unexpected prompt fails the running test. The help window stays open when the slot ends, and the shared cleanup should delete it as it does for the other slots. Nothing in the program itself has to change.

@@ -111,6 +111,7 @@
     void helpByKeyboard();
     void startTipOpensTheManual();
     void contactWindow();
+    void manualFromEnvironment();
     void missingManual();
 
 private:
@@ -361,6 +362,27 @@
     QVERIFY2(details.contains(QStringLiteral("联系电话：0592-7654321")), qPrintable(details));
 }
 
+void TestManual::manualFromEnvironment()
+{
+    // A manual of one page, whose text tells it from the real one.
+    QTemporaryDir other;
+    QFile page(other.filePath(QStringLiteral("index.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<html><body><p>manual of the test folder</p></body></html>") > 0);
+    page.close();
+    // No prompt is expected, so a warning fails the slot.
+    ScriptedPrompter p;
+    qputenv("LANHE_MANUAL", QFile::encodeName(other.path()));
+    TfrmHelp *help = TfrmHelp::ShowPage(QStringLiteral("index.html"));
+    qunsetenv("LANHE_MANUAL");
+    QVERIFY(p.done());
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("index.html"));
+    // The real manual has an index.html too, so the text decides which one is shown.
+    const QString shown = help->Browser->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("manual of the test folder")), qPrintable(shown));
+}
+
 void TestManual::missingManual()
 {
     QTemporaryDir empty;
